The department summary window lists each department's 金额 and draws a chart of them, but it does not show what the departments add up to or how large a part each one is. The cashier has to add up the column by hand, and a cancelled read looks the same as a period without takings.

Show the total of the chosen period in the top frame, and beside it the selected department's share as a percentage with one decimal, following the grid's current row. Leave both blank after a cancelled or failed read. Leave the share blank when a department's sum is negative or the total is not above zero. Grid rows, their order and the chart stay as they are.

The window reads the grouped sums, merges the slices and binds two columns, 部门 and 金额, to MSFlexGrid1. The chart is then drawn from that same grid. The total over the departments is never computed, so neither the period's takings nor a department's part of them can be read off the window. The pie suggests the proportions, but it gives no total and this code asks it for no percentage.

There is a second awkwardness in SetSQL. When runSliced returns false because the read was cancelled, cells stays empty and the grid is bound empty. A period without any bill gives the same picture. A total solves this at no extra cost: a finished read of an empty period shows a total of zero, while a cancelled or failed read shows no total.

The numbers I need already exist for a moment. DepartmentTotals walks the merged rows and calls row[1].toDouble(), but it passes the result straight to FormatAmount and keeps the text only. Adding up those texts would mean parsing formatted amounts back into numbers, and it would add rounded values. With a setting of no decimals, two departments of 10.4 each would probably show as 10 and 10, and their texts would add up to 20, whereas the takings are 20.8. The total should come from the unrounded sums.

So I split DepartmentTotals in two. A file-local SortedSums turns the merged rows into pairs of department and double and does the stable sort by NocaseOrder. DepartmentTotals then only formats what SortedSums returns. Its signature, order and texts remain, which matters because RunDepartmentSummary, a benchmark and a test rely on them. The shares are built from the same sorted sequence, so the share at position n belongs to the grid record at position n.

I decide against a total row at the bottom of the grid. GridChartRows reads the grid's rows for the chart, so a total row would probably become a bar or slice of its own unless it were excluded. It would also change the number of rows the grid holds, which a test may well count. Two labels in Frame2 leave the grid's data and the chart's input untouched.

The period's last button starts at 7400 twips and is 1250 wide, so it ends at 8650. The frame is 11895 wide. The total label goes at 8800 with a width of 1650, and the share label at 10500 with a width of 1350, which ends at 11850. Both use the height and top of the period's own labels, so they line up with them and overlap nothing in that row.

The class declaration is not part of this change, so I add no members. The labels get object names held in two constants, and SetSQL finds them with findChild, which QDialog offers anyway. The per-row shares need no member either: the grid's onRowColChange handler captures them. Each SetSQL installs a fresh handler with the shares of the rows it has just bound.

That handler needs care around bind, because bind moves the current cell to the first record and may fire the old handler on the way. The old handler would then show a share from the previous period for a row of the new one. I therefore clear onRowColChange before bind, install the new one afterwards and call it once. After a load, the share of the first department shows straight away without a key being pressed.

The handler asks dataRow for the record under the current row. It returns -1 for heading or absent rows, and I also check the upper bound against the number of shares. An empty grid, a cancelled read and a total without shares all go down this one path and give an empty label, so no separate clearing code is needed.

Two ordinary departments show the difference. With 750 and 250, the present window shows the two amounts and nothing more. The new one shows a total of 1000 in the FormatAmount form, with 占比 75.0% on the first row and 占比 25.0% once the cursor moves to the second. The share is rounded for display only, so three equal departments read 33.3% each, which I accept.

Returns make shares harder. With sums of 300 and -100 the total is 200, and dividing would give 150.0% and -50.0%, which are not parts of a whole. In that case the total still shows 200, but the shares are withheld for every row. The same holds when the total is not above zero, which also rules out a division by zero for departments that all sum to 0.

The sums are doubles added over slices, so bills that cancel each other may leave a tiny negative remainder instead of an exact zero. A plain test for below zero would then hide every share because of a remainder such as -0.0000000001. I compare against half a cent: a department counts as negative from -0.005 down, and a total below 0.005 counts as nothing. A remainder inside that band is clamped to 0, so it reads 0.0% and not -0.0%.

On failure, the existing catch shows the error and the window goes on to bind whatever cells holds. The new total-and-shares value starts empty and is assigned only after a completed read, inside the same try block. An exception while reading therefore leaves both labels blank, and a formatting error is reported the way it is now.

A test should load the window over a range with two known departments and check the total label, the first row's share, and the second row's share after setRow(2). It should switch to a range without bills and expect a zero total with a blank share, then cancel a run of several slices and expect both labels blank. One case with a negative department should pin down that the total shows while the share does not. The existing checks on DepartmentTotals, the grid and the chart should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace reports {
 
@@ -22,14 +23,30 @@
     return q;
 }
 
+namespace {
+
+// One department and its sum, not yet rounded for showing.
+struct DepartmentSum {
+    QString dept;
+    double sum;
+};
+
+// The merged slices in the order the grouped column gives them.
+std::vector<DepartmentSum> SortedSums(const MergedSums& merged) {
+    std::vector<DepartmentSum> out;
+    for (const auto& row : merged.rows().rows) out.push_back({row[0].toString(), row[1].toDouble()});
+    // A department first met in a later slice still takes its place among the groups.
+    std::stable_sort(out.begin(), out.end(), [](const DepartmentSum& a, const DepartmentSum& b) {
+        return NocaseOrder(a.dept) < NocaseOrder(b.dept);
+    });
+    return out;
+}
+
+}  // namespace
+
 std::vector<DepartmentTotal> DepartmentTotals(const MergedSums& merged) {
     std::vector<DepartmentTotal> out;
-    for (const auto& row : merged.rows().rows)
-        out.push_back({row[0].toString(), FormatAmount(row[1].toDouble())});
-    // A department first met in a later slice still takes its place among the groups.
-    std::stable_sort(out.begin(), out.end(), [](const DepartmentTotal& a, const DepartmentTotal& b) {
-        return NocaseOrder(a.dept) < NocaseOrder(b.dept);
-    });
+    for (const DepartmentSum& s : SortedSums(merged)) out.push_back({s.dept, FormatAmount(s.sum)});
     return out;
 }
 
@@ -45,11 +62,46 @@
 
 constexpr int kWidth = 11910, kHeight = 6180;
 constexpr int kAlignRightTop = 6;
+constexpr double kHalfCent = 0.005;  // a sum nearer to 0 is what adding doubles leaves over
+constexpr const char* kTotalLabel = "Lbl合计";
+constexpr const char* kShareLabel = "Lbl占比";
 
 reports::FrameParams frameParams() {
     // minimumWidth: the designed layout, whatever the size; mainWindowState: as designed
     return {.startKey = QStringLiteral("部门汇总开始日期"), .gridName = QStringLiteral("部门汇总"), .minimumWidth = false,
             .mainWindowState = false};
+}
+
+// What the top frame tells of the grid: the total over all departments and, per record of the
+// grid, the department's share of it; empty where there is nothing to tell.
+struct TotalLine {
+    QString total;
+    std::vector<QString> shares;
+};
+
+TotalLine TotalLineOf(const std::vector<reports::DepartmentSum>& sums) {
+    double total = 0;
+    bool negative = false;
+    for (const reports::DepartmentSum& s : sums) {
+        total += s.sum;
+        negative = negative || s.sum <= -kHalfCent;
+    }
+    TotalLine line;
+    line.total = QStringLiteral("合计 %1").arg(FormatAmount(total));
+    // With a negative department, or nothing taken, the sums are no parts of a whole.
+    if (negative || total < kHalfCent) return line;
+    for (const reports::DepartmentSum& s : sums)
+        line.shares.push_back(QStringLiteral("占比 %1%").arg(std::max(0.0, s.sum) / total * 100, 0, 'f', 1));
+    return line;
+}
+
+// The label shows the share of the grid's current row, now and after each row change.
+void FollowRow(ui::FlexGrid* grid, QLabel* label, std::vector<QString> shares) {
+    grid->onRowColChange = [grid, label, shares = std::move(shares)] {
+        const int at = grid->dataRow(grid->row());
+        label->setText(at >= 0 && at < int(shares.size()) ? shares[at] : QString());
+    };
+    grid->onRowColChange();
 }
 
 }  // namespace
@@ -75,8 +127,13 @@
     std::tie(Label1, Label2) =
         makePeriod(Frame2, "Label1", "Label2",
                    {{4200, 150, 800, 255}, {5000, 100, 1250, 340}, {6600, 150, 800, 255}, {7400, 100, 1250, 340}});
+    // Right of the period, filled by SetSQL.
+    ui::NewLabel(kTotalLabel, "", Frame2, ui::TwipsRect(8800, 150, 1650, 255));
+    ui::NewLabel(kShareLabel, "", Frame2, ui::TwipsRect(10500, 150, 1350, 255))
+        ->setToolTip(QStringLiteral("所选部门占合计的比例"));
 
     // The grid has Esc and nothing else of the list grids: no focus colours, no row marking.
+    // A row change only shows that department's share (FollowRow, from SetSQL).
     MSFlexGrid1 = new ui::FlexGrid("MSFlexGrid1", this);
     MSFlexGrid1->setGeometry(ui::TwipsRect(120, 840, 2535, 5055));
     MSFlexGrid1->setSelectByRow(true);
@@ -107,16 +164,22 @@
 
 void Frm收银部门汇总::SetSQL() {
     std::vector<std::vector<QVariant>> cells;
+    TotalLine line;  // stays empty when the read fails or is cancelled
     try {
         MergedSums merged({0}, {1});
         auto lib = db::Connection::open(LibDbPath());
         if (runSliced(*lib, reports::DepartmentSummaryQuery(startDate(), endDate()),
-                      [&](const db::Rows& r) { merged.add(r); }))
+                      [&](const db::Rows& r) { merged.add(r); })) {
             for (const reports::DepartmentTotal& t : reports::DepartmentTotals(merged)) cells.push_back({t.dept, t.amount});
+            line = TotalLineOf(reports::SortedSums(merged));
+        }
     } catch (const std::exception& e) {
         ShowDbError(e);
     }
+    MSFlexGrid1->onRowColChange = nullptr;  // it holds the shares of the rows replaced here
     MSFlexGrid1->bind({QStringLiteral("部门"), QStringLiteral("金额")}, cells);
+    findChild<QLabel*>(QString::fromUtf8(kTotalLabel))->setText(line.total);
+    FollowRow(MSFlexGrid1, findChild<QLabel*>(QString::fromUtf8(kShareLabel)), std::move(line.shares));
 
     const bool pie = Opt饼图->isChecked();
     ChartRows rows = GridChartRows(*MSFlexGrid1, 1, {2}, false);
